The integer table in the IntegerText test checks 64-bit parsing only by whether a text counts as valid. It never looks at the number that the 64-bit strict parser stores, neither for accepted texts nor for refused ones, where 0 is promised. A 64-bit parser that sign-extends $FFFFFFFF to -1 would pass every row. The table should hold the 64-bit result to the same standard as the 32-bit one, in value and returned flag, for each row. It should also cover the largest 64-bit decimal, the decimal just below the smallest, and a hex text of 65 bits.

The loop over the integer table makes four checks per row. It calls TryStrToIntStrict and compares the returned flag with ok32, compares the stored number with value32, and then asks IsIntegerStr and IsInt64Str whether the text is valid. The 64-bit side therefore contributes a single Boolean, ok64. TryStrToInt64Strict is not called in the loop, and IntCase has no field that could hold the number it should produce.

That gap matters because the two widths are meant to share one syntax but not always one result. The header of the number functions says that on failure the 64-bit parser sets value to 0 and returns false, exactly like the 32-bit one, and that non-decimal texts are read as two's complement in the target width. Neither promise is tested by the rows for 64 bits. A Boolean from IsInt64Str says nothing about the stored number, and it does not even prove that TryStrToInt64Strict agrees with it about validity.

The row for $FFFFFFFF shows the problem best. Today the loop expects v to be -1 and IsInt64Str to be true, and it stops there. In 64 bits the same text sets only the low 32 bits, so the right number is 4294967295. If the 64-bit parser went through the 32-bit one and widened the result, it would store -1 and the row would still pass. With a 64-bit expectation of 4294967295 in the row, that mistake fails at once. $80000000 has the same character: the 32-bit minimum in one width, 2147483648 in the other.

The refused texts are the second half. For "12a" the loop now starts v at 99, expects false, and expects v to end at 0, so a 32-bit parser that leaves its output alone is caught. For 64 bits the same row only expects IsInt64Str to return false. Under the new loop v64 also starts at 99, TryStrToInt64Strict must return false, and v64 must be 0 afterwards. A parser that returns early without storing anything leaves 99 and is noticed.

I want the expectation in the table itself, as a value64 field next to ok64, and not computed from value32. Deriving it would be shorter, since most accepted rows have the same number in both widths, but the rule would break on exactly the interesting rows. The two hex rows above differ by width, and "above max 32", "below min 32", "hex 33 bits" and "min 64" have a value32 of 0 because the 32-bit parser refuses them. Writing the number out in each row accepted in 64 bits keeps the loop free of special cases.

For rows refused in 64 bits the expected number is always 0, so value64 gets 0 as its default member initializer and those rows stay as they are. This is safe against forgetfulness: if someone later adds a row with ok64 true and a nonzero number but leaves value64 out, the comparison with 0 fails and points to the row through c.what. IntCase remains an aggregate with that initializer, because the defaulted comparison operators in the program's shared types already require C++20, where this has long been allowed. The brace lists therefore keep working.

The literals need some care. -2147483648 and 4294967295 do not fit a 32-bit int as written, but the compiler picks a wider type for the constant, and a constant that fits std::int64_t may be used in a brace list without a narrowing error. The 64-bit minimum cannot be written that way, because its magnitude does not fit any signed 64-bit literal, so I use std::numeric_limits as the 32-bit minimum rows already do.

Once values are compared, the edges of the 64-bit range deserve a complete set. The rows have the minimum and the first decimal above the maximum, but not the maximum itself nor the first decimal below the minimum. I want 9223372036854775807 accepted with its own value and -9223372036854775809 refused with 0. A 1 followed by sixteen zeros in hex needs 65 bits, so both widths must refuse it. It is the 64-bit counterpart of "hex 33 bits", and it catches a parser that shifts digits in and silently loses the top one.

I keep the existing checks in the loop, including the one on IsInt64Str. It is a separate function with its own contract, and running it beside the parser on the same ok64 shows that the two agree. The starting value 99 also works for the 64-bit variable, because no row expects 99 in either width, and the comment there should speak of both variables.

The comment above the test needs a small correction as well. It gives $FFFFFFFF as -1 in 32 bits without saying what 64 bits makes of it, which is now something that a row pins down. All of this stays inside the test, so no caller of the parsers sees any difference. The new expectations follow from the header's documented contract, and the parsers should already satisfy them.

@@ -24,54 +24,63 @@
   // Also checked when ok32 is false; it is then the 0 that a failed parse stores.
   std::int32_t value32;
   bool ok64;
+  // The same for 64 bits. Rows refused in 64 bits leave it out and so expect the 0.
+  std::int64_t value64 = 0;
 };
 
 // Decimal numbers are bound by the signed range, while hex digits may fill all bits: $FFFFFFFF is
-// -1 in 32 bits, and 2147483648 is refused there. Length counts too: 200 zeros and a 9 pass, a
-// text of 256 bytes does not.
+// -1 in 32 bits but 4294967295 in 64, and 2147483648 is refused only in 32 bits. The stored value
+// is checked for both widths. Length counts too: 200 zeros and a 9 pass, a text of 256 bytes does
+// not.
 TEST(IntegerText, SyntaxAndRanges) {
   const IntCase cases[] = {
       {"empty", "", false, 0, false},
-      {"plain", "12", true, 12, true},
-      {"leading blanks", " \t12", true, 12, true},
+      {"plain", "12", true, 12, true, 12},
+      {"leading blanks", " \t12", true, 12, true, 12},
       {"trailing blank", "12 ", false, 0, false},
-      {"plus", "+7", true, 7, true},
-      {"minus", "-7", true, -7, true},
+      {"plus", "+7", true, 7, true, 7},
+      {"minus", "-7", true, -7, true, -7},
       {"sign alone", "-", false, 0, false},
       {"blank after sign", "- 7", false, 0, false},
-      {"dollar hex", "$FF", true, 255, true},
-      {"x hex lower", "xff", true, 255, true},
-      {"X hex", "X1F", true, 31, true},
-      {"0x hex", "0x10", true, 16, true},
-      {"0X hex", "0X10", true, 16, true},
+      {"dollar hex", "$FF", true, 255, true, 255},
+      {"x hex lower", "xff", true, 255, true, 255},
+      {"X hex", "X1F", true, 31, true, 31},
+      {"0x hex", "0x10", true, 16, true, 16},
+      {"0X hex", "0X10", true, 16, true, 16},
       {"prefix alone", "0x", false, 0, false},
       {"dollar alone", "$", false, 0, false},
-      {"binary", "%101", true, 5, true},
+      {"binary", "%101", true, 5, true, 5},
       {"binary bad digit", "%102", false, 0, false},
-      {"octal", "&17", true, 15, true},
+      {"octal", "&17", true, 15, true, 15},
       {"octal bad digit", "&8", false, 0, false},
-      {"negative hex", "-$10", true, -16, true},
-      {"max 32", "2147483647", true, 2147483647, true},
-      {"above max 32", "2147483648", false, 0, true},
-      {"min 32", "-2147483648", true, std::numeric_limits<std::int32_t>::min(), true},
-      {"below min 32", "-2147483649", false, 0, true},
-      {"hex all bits is -1", "$FFFFFFFF", true, -1, true},
-      {"hex 33 bits", "$1FFFFFFFF", false, 0, true},
-      {"hex 0x80000000", "$80000000", true, std::numeric_limits<std::int32_t>::min(), true},
-      {"NUL ends the text", std::string("12\0xyz", 6), true, 12, true},
+      {"negative hex", "-$10", true, -16, true, -16},
+      {"max 32", "2147483647", true, 2147483647, true, 2147483647},
+      {"above max 32", "2147483648", false, 0, true, 2147483648},
+      {"min 32", "-2147483648", true, std::numeric_limits<std::int32_t>::min(), true, -2147483648},
+      {"below min 32", "-2147483649", false, 0, true, -2147483649},
+      {"hex all bits is -1", "$FFFFFFFF", true, -1, true, 4294967295},
+      {"hex 33 bits", "$1FFFFFFFF", false, 0, true, 8589934591},
+      {"hex 0x80000000", "$80000000", true, std::numeric_limits<std::int32_t>::min(), true, 2147483648},
+      {"NUL ends the text", std::string("12\0xyz", 6), true, 12, true, 12},
       {"letters", "12a", false, 0, false},
       {"decimal point", "1.0", false, 0, false},
-      {"many leading zeros", std::string(200, '0') + "9", true, 9, true},
+      {"many leading zeros", std::string(200, '0') + "9", true, 9, true, 9},
       {"256 bytes", std::string(255, '0') + "9", false, 0, false},
+      {"max 64", "9223372036854775807", false, 0, true, std::numeric_limits<std::int64_t>::max()},
       {"above max 64", "9223372036854775808", false, 0, false},
-      {"min 64", "-9223372036854775808", false, 0, true},
+      {"min 64", "-9223372036854775808", false, 0, true, std::numeric_limits<std::int64_t>::min()},
+      {"below min 64", "-9223372036854775809", false, 0, false},
+      {"hex 65 bits", "$10000000000000000", false, 0, false},
   };
   for (const auto& c : cases) {
-    // Starts at a value no case expects, so a parser that leaves its output alone on failure is
-    // noticed.
+    // Both outputs start at a value no case expects, so a parser that leaves its output alone on
+    // failure is noticed.
     std::int32_t v = 99;
     EXPECT_EQ(TryStrToIntStrict(c.text, v), c.ok32) << c.what;
     EXPECT_EQ(v, c.value32) << c.what;
+    std::int64_t v64 = 99;
+    EXPECT_EQ(TryStrToInt64Strict(c.text, v64), c.ok64) << c.what;
+    EXPECT_EQ(v64, c.value64) << c.what;
     EXPECT_EQ(IsIntegerStr(c.text), c.ok32) << c.what;
     EXPECT_EQ(IsInt64Str(c.text), c.ok64) << c.what;
   }
